Some of the host's stand-alone tests mislead when the run never reaches what they check. The test that kept files are not replaced passes even if the page never ran. The test of the user's own snapshot path throws on an empty picture instead of failing its check. The killed-host test waits out its whole loop for a host that has already ended, accepts a page that never loaded, and leaves the host running when its check on the servers fails. A page file that cannot be written goes unnoticed. These situations should fail promptly, say why, and leave no host behind.

These tests share one weakness: they assume that the run gets as far as the thing they check. When it does not, the result is a pass that proves nothing, an exception, or a slow failure that points at the wrong thing. I want each of them to establish its precondition first and to report that precondition when it is missing.

AFileTheScriptNamesIsNeverReplaced is the clearest case. It reads kept.png and target.png after the run and expects "mine" and "mine too", which are the texts that the test itself wrote. If kivohost fails to start, runHost gives status -1, both files are untouched and both expectations hold. The present lines therefore cannot tell a refusal from a page that did nothing.

The script ends with kivohost.quit(0), so a run that got through both timers has status 0, and I can expect exactly that. I also look in standard error for the refusal of each name. The script passes absolute paths, so I search from the file name onwards: kept.png, the closing quote and bracket, then "refused: exists already". That is probably the same wording as for a relative name, since both files lie in the page's folder and are already there. With a host that does not start, the present checks pass, while the new ones fail on -1 against 0 and on both missing refusals.

TheUsersOwnPathIsReplaced has a different problem. It calls compare(1, 3, "PNG") on the contents of out.png. For a string of size 0, position 1 is past the end, so compare throws std::out_of_range and the failure is an exception that says nothing about the picture. The old content "old" has three characters, so an unreplaced file is reported properly. Only an empty or unreadable file goes wrong.

Taking substr(0, 8) avoids this, because position 0 is valid even in an empty string. It also lets me compare the whole eight-byte PNG signature instead of three letters, so the check becomes stricter. For an empty file the new line compares "" with the signature, fails as an ordinary expectation, and prints 0 bytes together with the run's standard error. A real PNG file starts with those eight bytes, so a good run still passes.

The killed-host test needs the most work. Its loop makes up to 1500 rounds of 20 ms and stops early only when host.out contains "loaded". A host that dies at once never writes that, so the test sleeps for about 30 seconds and then fails because it finds no server. If the host stays alive with its server but the page never loads, the loop runs out and the test simply goes on. It can then pass, although its comment says that the host is killed once the page runs.

There is also a cleanup problem. The ASSERT_EQ on the number of servers returns from the test body before kill and waitpid are reached. The host then keeps running until its own 60-second time limit, while the scratch folder it works in is removed. I could add a kill before each assertion, but each new precondition would need its own copy, and the next one added would probably forget it. A small class that owns the process id and kills the host in its destructor covers every return. Declared after the PageFolder, it is destroyed first, so the host is gone before its folder is.

The owner must be careful with process ids. startHost answers -1 when nothing started, and kill(-1, SIGKILL) would go to every process that the user may signal. Today ASSERT_GT returns before the kill in that case, but a destructor runs even then. So killNow does nothing for an id that is not positive. Once waitpid has reaped the host, the id is set to -1 as well, because the system may give the old number to another process.

To notice an early end, the loop asks waitpid with WNOHANG in each round. A result of 0 means that the host is still running, and any other result means that it is gone. Reading /proc would be a poor alternative here, since an unreaped child still has an entry there as a zombie. After the loop I assert first that the host is running and then that the page loaded, because a host that has ended is the better explanation when both are false. For a host that dies at startup, the wait drops from about 30 seconds to a few rounds at most, and the message carries its output.

One small window remains between the last running check and the kill, in which the host could end by itself. The server's disappearance would then say nothing about a killed host. The wait status settles this: killNow answers whether SIGKILL is what ended the process, and the test expects that to be true. In the normal case the page is idle and well inside its 60-second limit, so the signal is what ends it.

PageFolder::write is the last gap of this sort. It streams into a temporary ofstream and never looks at the result, so a full disk or an unwritable folder leaves a missing or short file, and the test then blames kivohost for it. Closing the stream explicitly makes a failed flush visible in its state, and an expectation on good() names the file. I use EXPECT rather than ASSERT because the function returns a string, and ASSERT needs a function returning void.

What has to be pinned down is therefore in the tests themselves: both refusals are said, the picture has a full signature, and the page has loaded on a live host before the kill. The limits of the loops and the arguments given to kivohost stay as they are. The expectation I would still verify by running is the refusal text for absolute names. The others follow from the script's quit(0), the PNG format and the output that the killed-host test already waits for.

@@ -39,7 +39,10 @@
     fs::path outside() const { return _folder.path(); }
     std::string write(const std::string& name, const std::string& text) const
     {
-        std::ofstream(page() / name, std::ios::binary) << text;
+        std::ofstream file(page() / name, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << (page() / name).string();
         return (page() / name).string();
     }
 
@@ -533,6 +536,13 @@
                      "'); setTimeout(function () { kivohost.snapshot('" + (folder.page() / "link.png").string() +
                      "'); setTimeout(function () { kivohost.quit(0); }, 300); }, 300); };"),
         folder.outside(), hostOptions());
+    // Both were asked for and refused: a page that never ran would leave the
+    // files as they were, too.
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    for (const char* name : {"kept.png", "link.png"})
+        EXPECT_NE(run.err.find(std::string(name) + "\") refused: exists already"), std::string::npos)
+            << "no refusal of " << name << " in:\n"
+            << run.err;
     EXPECT_EQ(readAll(folder.page() / "kept.png"), "mine") << run.err;
     EXPECT_EQ(readAll(folder.outside() / "target.png"), "mine too") << run.err;
 }
@@ -547,10 +557,46 @@
     HostRun run = runHost({"--snapshot", (folder.page() / "out.png").string(), folder.write("scene.xml", kScene)},
                           folder.outside(), hostOptions());
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(readAll(folder.page() / "out.png").compare(1, 3, "PNG"), 0);
+    // The whole signature of a PNG file; an empty file fails here as well.
+    const std::string picture = readAll(folder.page() / "out.png");
+    EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1a\n") << picture.size() << " bytes\n" << run.err;
 }
 
 // ----- the private X server ends with its host, however the host ends
+
+/// A host that the test started. One still there when the test returns, as
+/// at a failed ASSERT, is killed then.
+class StartedHost
+{
+public:
+    explicit StartedHost(pid_t pid) : _pid(pid) {}
+    ~StartedHost() { killNow(); }
+    StartedHost(const StartedHost&) = delete;
+    StartedHost& operator=(const StartedHost&) = delete;
+    /// -1 when it did not start or has been reaped.
+    pid_t pid() const { return _pid; }
+    /// Whether it still runs; one that ended by itself is reaped here.
+    bool running()
+    {
+        if (_pid > 0 && waitpid(_pid, nullptr, WNOHANG) != 0)
+            _pid = -1;
+        return _pid > 0;
+    }
+    /// Kills and reaps it; answers whether SIGKILL is what ended it.
+    bool killNow()
+    {
+        if (_pid <= 0) // kill(-1, ...) would reach every process of the user
+            return false;
+        int status = 0;
+        kill(_pid, SIGKILL);
+        bool reaped = waitpid(_pid, &status, 0) == _pid;
+        _pid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t _pid;
+};
 
 /// The children of `pid` named `name`.
 std::vector<pid_t> childrenNamed(pid_t pid, const std::string& name)
@@ -588,17 +634,25 @@
     if (kSkip)
         GTEST_SKIP() << "not under ThreadSanitizer";
     PageFolder folder("killed");
-    pid_t host = startHost(
+    StartedHost host(startHost(
         pageWith(folder, "scene.xml", "window.onload = function () { console.log('loaded'); };", {"--timeout", "60"}),
-        folder.outside(), hostOptions());
-    ASSERT_GT(host, 0);
-    // Killed once the page runs, with its server serving it.
-    for (int i = 0; i < 1500 && readAll(folder.outside() / "host.out").find("loaded") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::vector<pid_t> servers = childrenNamed(host, "Xvfb");
+        folder.outside(), hostOptions()));
+    ASSERT_GT(host.pid(), 0);
+    // Killed once the page runs, with its server serving it; a host that has
+    // ended before that is not waited for.
+    bool loaded = false;
+    for (int i = 0; i < 1500 && !loaded && host.running(); ++i)
+    {
+        loaded = readAll(folder.outside() / "host.out").find("loaded") != std::string::npos;
+        if (!loaded)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_TRUE(host.running()) << "the host ended before it was killed:\n"
+                                << readAll(folder.outside() / "host.out") << readAll(folder.outside() / "host.err");
+    ASSERT_TRUE(loaded) << "the page did not load:\n" << readAll(folder.outside() / "host.err");
+    std::vector<pid_t> servers = childrenNamed(host.pid(), "Xvfb");
     ASSERT_EQ(servers.size(), 1u) << readAll(folder.outside() / "host.err");
-    kill(host, SIGKILL);
-    waitpid(host, nullptr, 0);
+    EXPECT_TRUE(host.killNow()) << "the host ended by itself:\n" << readAll(folder.outside() / "host.err");
     bool gone = false;
     for (int i = 0; i < 500 && !gone; ++i)
     {
